The m, n and N durations in the nasal rules are bare numbers spread through the steps, and most of them are repeated in comments. Tuning a length means finding the right step, and 25, 40, 45 and 50 each stand for two different contexts.

I want to tune each context's length in one place, by a name that says which context it is. The build should refuse lengths that contradict the rules, such as a word-final nasal that is not the shortest, or an N that is not longer elsewhere than at a word's end. Today's durations must come out unchanged.

The two step functions choose a context for the nasal and then write a literal number of milliseconds through `set_cons_dur`. For m and n the literals are 25 at a word's end, 50 at the start of an intonation phrase, 70 or 50 before a consonant, 40 or 45 after another nasal, 40 or 45 without primary stress, and 60 for a stressed nasal. For N they are 25 and 90. The choice of context is sound. The awkward part is where the numbers live.

Anyone who tunes the voice has to read step labels to find a length. Several values also repeat with different meanings. The 45 in case 11 is a nasal after another nasal, while the 45 in case 16 is a nasal without primary stress. A search for `set_cons_dur(b, 45)` finds both lines, and nothing on either line says which context it belongs to.

The comments make this worse because they repeat the values. Case 6 says that a voiced stop makes it 70 and any other consonant 50, and the two calls below say the same thing again. Someone who changes the call and forgets the comment leaves a false statement behind. Once the lengths have one home, these comments should describe the choice that the step makes and leave the number to the table.

There is also an order among the lengths that nothing enforces. A nasal at a word's end is the shortest, a voiced stop lengthens the nasal more than another consonant does, and a stressed nasal is longer than an unstressed one. The file header says in words that N is long except at a word's end. If a tuning slip sets the value before an ordinary consonant to 75 while the voiced stop stays at 70, the code compiles and quietly inverts the rule.

My plan is two small structs of `std::int32_t` fields, one for m and n and one for N, each with one `constexpr` instance at the top of the anonymous namespace. Every `set_cons_dur` call in the two step functions then takes a field instead of a literal. `std::int32_t` is what `set_cons_dur` already takes, so no conversion changes, and the fixed-point conversion stays inside that helper.

I considered plain named constants, one per context. They would give names, but nine loose constants for m and n make it easy to add one and forget its order relative to the others. A struct with designated initialisers reads as a table. It also has a useful property: a field left out of the initialiser becomes 0, and with the checks I have in mind a zero in any field stops the build.

I also considered making the step functions templates over a set of lengths, so that a second set could be registered later. Nothing needs a second set today, and it would touch the registration lines for no present gain. If another voice ever needs its own lengths, the structs are already the right thing to pass. For now the functions read the two constants directly, and their signatures stay as they are.

The checks are `static_assert`s right under the tables. For m and n, the word-final length must be positive and must be below the phrase-start length, the ordinary consonant length, the shorter of the two after-nasal lengths and the unstressed m length. The other four fields need no direct comparison with the word end. Each of them is required to be longer than one of those by a further check, or in the stressed length's case by two in a chain, so the relation follows.

Those further checks cover the pairs. The length before a voiced stop exceeds the one before another consonant, the after-nasal length before an unstressed phone is below the other after-nasal length, and the unstressed m is below the other unstressed nasals, which are below the stressed one. For N, the word-final length is positive and below the length elsewhere. All comparisons are strict, because equal values would make the step that tells the two contexts apart pointless.

I do not tie contexts together beyond that. Phrase start and the ordinary consonant are both 50 today, and m, n and N all use 25 at a word's end, but I see no rule that says they must agree. Each keeps its own field, so moving one does not move the other by accident. I also set no upper bound, since any figure I picked would be my own invention and not something the rules state.

Take an m before a voiced stop inside the word. Under the present lines, case 6 passes its three tests and writes 70. Under the new lines it writes `kMnMs.before_voiced_stop`, which is 70. Before any other consonant, case 6 backtracks and case 7 writes 50, and afterwards it writes `kMnMs.before_consonant`, also 50. An N that does not end a word gets 90 from case 3 before and `kPhoneNMs.elsewhere`, 90, after.

Now take the tuning slip. With 75 written in case 7 today, the build succeeds and a nasal before an ordinary consonant comes out 5 ms longer than one before a voiced stop. With `before_consonant = 75` in the table, the assertion that compares it with `before_voiced_stop` fails, and its message names the rule that was broken. Raising `before_consonant` to 55 passes every check and moves only that context.

The control flow must not move at all. The step labels, the `starttest` targets, the backtracking and the order in which contexts are tried stay exactly as they are, because the labels are what `backtrack` answers with. I change the arguments of the writes and the wording of comments. Case 17 remains the last resort, so I describe its field as the remaining case, with primary stress.

For tests, the important thing is that the output is unchanged. A test should pin one word per context for m and n, covering all nine lengths, plus N at a word's end and N elsewhere. The pairs that share a number deserve separate words, since a swapped field between case 11 and case 16 would be invisible while both hold 45. The order checks run at every compile and need no runtime test.

@@ -2,6 +2,10 @@
 // length from where they stand: at a word's end, at a phrase's start,
 // before a consonant, after another nasal, or by their stress. N is long
 // except at a word's end. Nasals have no burst.
+//
+// The lengths stand in two tables, kMnMs and kPhoneNMs, and are tuned there;
+// the steps only choose among them. A table that breaks the order the rules
+// rest on does not compile.
 #include <cstdint>
 
 #include "rules/procedures/durations/consonant_context.h"
@@ -18,6 +22,59 @@
 
 constexpr auto kNasalFrame = frame(kPointer);  // Q, where the pattern of case 5 starts
 constexpr Local kQ = kNasalFrame[0];
+
+// The lengths of m and n, in whole ms, one for each context that
+// por_nasal_dur tells apart. Contexts that hold the same number are still
+// separate lengths.
+struct MnLengths {
+    std::int32_t word_end;                       // it ends a word
+    std::int32_t phrase_start;                   // it begins an intonation phrase
+    std::int32_t before_voiced_stop;             // inside the word, before a voiced stop
+    std::int32_t before_consonant;               // ... before any other consonant
+    std::int32_t after_nasal_before_unstressed;  // ... after a nasal, before a phone without primary stress
+    std::int32_t after_nasal;                    // ... after a nasal otherwise
+    std::int32_t unstressed_m;                   // an m without primary stress, after a sonorant or r
+    std::int32_t unstressed;                     // any other nasal without primary stress
+    std::int32_t stressed;                       // what remains: with primary stress
+};
+constexpr MnLengths kMnMs = {
+    .word_end = 25,
+    .phrase_start = 50,
+    .before_voiced_stop = 70,
+    .before_consonant = 50,
+    .after_nasal_before_unstressed = 40,
+    .after_nasal = 45,
+    .unstressed_m = 40,
+    .unstressed = 45,
+    .stressed = 60,
+};
+
+// The lengths of N, in whole ms.
+struct PhoneNLengths {
+    std::int32_t word_end;   // it ends a word
+    std::int32_t elsewhere;  // anywhere else
+};
+constexpr PhoneNLengths kPhoneNMs = {
+    .word_end = 25,
+    .elsewhere = 90,
+};
+
+// The order the rules rest on. The word end is compared with the shortest
+// length of each group; the checks after it order the rest of the group. A
+// length left out of a table is 0 and fails here too.
+static_assert(kMnMs.word_end > 0, "m and n need a length at a word's end");
+static_assert(kMnMs.word_end < kMnMs.phrase_start && kMnMs.word_end < kMnMs.before_consonant &&
+                  kMnMs.word_end < kMnMs.after_nasal_before_unstressed && kMnMs.word_end < kMnMs.unstressed_m,
+              "m and n are shortest at a word's end");
+static_assert(kMnMs.before_consonant < kMnMs.before_voiced_stop,
+              "m and n are longer before a voiced stop than before another consonant");
+static_assert(kMnMs.after_nasal_before_unstressed < kMnMs.after_nasal,
+              "after a nasal, m and n are shorter before a phone without primary stress");
+static_assert(kMnMs.unstressed_m < kMnMs.unstressed,
+              "an unstressed m after a sonorant or r is shorter than other unstressed nasals");
+static_assert(kMnMs.unstressed < kMnMs.stressed, "a stressed nasal is longer than an unstressed one");
+static_assert(kPhoneNMs.word_end > 0, "N needs a length at a word's end");
+static_assert(kPhoneNMs.word_end < kPhoneNMs.elsewhere, "N is long except at a word's end");
 
 std::int32_t por_nasal_dur_steps(RuleBody& b) {
     constexpr Label kDone = 20;
@@ -25,23 +82,23 @@
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
-            case 1:  // The nasal ends a word: 25.
+            case 1:  // The nasal ends a word.
                 b.starttest(3);
                 step = !scan_after(b) || b.test_synch(2, 1, constant::durations::boundary_streams_b) != 0
                            ? b.backtrack()
                            : 2;
                 break;
             case 2:
-                set_cons_dur(b, 25);
-                step = kDone;
-                break;
-            case 3:  // It begins an intonation phrase: 50.
+                set_cons_dur(b, kMnMs.word_end);
+                step = kDone;
+                break;
+            case 3:  // It begins an intonation phrase.
                 b.starttest(4);
                 if (!scan_steps::scan_left_from(b, Stream::inton_phr, global::durations::trans_phone_start)) {
                     step = b.backtrack();
                     break;
                 }
-                set_cons_dur(b, 50);
+                set_cons_dur(b, kMnMs.phrase_start);
                 step = kDone;
                 break;
             case 4:  // A consonant after it inside the word.
@@ -58,17 +115,17 @@
                 b.bspop_boa();
                 step = !has(b, kClass, kCon) ? b.backtrack() : 6;
                 break;
-            case 6:  // Taken: a voiced stop makes it 70, any other consonant 50.
+            case 6:  // Taken: a voiced stop, else any other consonant.
                 b.starttest(7);
                 if (!scan_after(b) || !has(b, kManner, kStop) || !has(b, kVoicing, kVoiced)) {
                     step = b.backtrack();
                     break;
                 }
-                set_cons_dur(b, 70);
+                set_cons_dur(b, kMnMs.before_voiced_stop);
                 step = kDone;
                 break;
             case 7:
-                set_cons_dur(b, 50);
+                set_cons_dur(b, kMnMs.before_consonant);
                 step = kDone;
                 break;
             case 8:  // After another nasal inside the word.
@@ -85,24 +142,24 @@
                 b.bspop_boa();
                 step = !has(b, kManner, kNasal) ? b.backtrack() : 10;
                 break;
-            case 10:  // Taken: 40 before a phone without primary stress, else 45.
+            case 10:  // Taken: shorter before a phone without primary stress.
                 b.starttest(11);
                 if (!scan_after(b) || !stress_not_primary(b) || !passes(b)) {
                     step = b.backtrack();
                     break;
                 }
-                set_cons_dur(b, 40);
+                set_cons_dur(b, kMnMs.after_nasal_before_unstressed);
                 step = kDone;
                 break;
             case 11:
-                set_cons_dur(b, 45);
+                set_cons_dur(b, kMnMs.after_nasal);
                 step = kDone;
                 break;
             case 12:  // A nasal without primary stress.
                 b.starttest(17);
                 step = !scan_self(b) || !stress_not_primary(b) || !passes(b) ? b.backtrack() : 13;
                 break;
-            case 13:  // Taken: an m after a sonorant or r is 40, else 45.
+            case 13:  // Taken: an m after a sonorant or r is shorter than the rest.
                 b.starttest(16);
                 step = !scan_before(b) ? b.backtrack() : 14;
                 break;
@@ -123,15 +180,15 @@
                     step = b.backtrack();
                     break;
                 }
-                set_cons_dur(b, 40);
+                set_cons_dur(b, kMnMs.unstressed_m);
                 step = kDone;
                 break;
             case 16:
-                set_cons_dur(b, 45);
-                step = kDone;
-                break;
-            case 17:  // A stressed nasal: 60.
-                set_cons_dur(b, 60);
+                set_cons_dur(b, kMnMs.unstressed);
+                step = kDone;
+                break;
+            case 17:  // A stressed nasal.
+                set_cons_dur(b, kMnMs.stressed);
                 step = kDone;
                 break;
             case kDone:
@@ -146,17 +203,17 @@
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
-            case 1:  // Ending a word: 25; else 90.
+            case 1:  // Ending a word it is short, else long.
                 b.starttest(3);
                 step = !scan_after(b) || b.test_synch(2, 1, constant::durations::boundary_streams_b) != 0
                            ? b.backtrack()
                            : 2;
                 break;
             case 2:
-                set_cons_dur(b, 25);
+                set_cons_dur(b, kPhoneNMs.word_end);
                 return b.succeed();
             case 3:
-                set_cons_dur(b, 90);
+                set_cons_dur(b, kPhoneNMs.elsewhere);
                 return b.succeed();
             default:
                 return b.fail_at(step);
